Printing repeats work on the printer that it has already done. When the user accepts the printer dialog, the printer DC the dialog made is thrown away and a second one is made for the same printer. A DC requested without a device name checks that the system knows the default printer, although the system has just supplied that name. The print loop also asks the device for its page size again on every page. Starting a job from the dialog, opening a DC on the default printer and printing long documents should avoid this repetition, with the printed output unchanged.

The costly step at the start of a print job is making the printer DC. In `MakePrinterDC` a named printer other than `kPdfPrinter` is looked up with `HasPrinter`, and then `MakePrinterSurface` creates a surface for it. Both calls go to the print library, and the lookup probably goes on to the system's printing service, which can be slow. None of this should happen twice for one job.

It does happen twice when the dialog is used. After the dialog closes, `AskForPrinter` takes `m_pd.hDC`, sets the member to null and deletes the DC, with a comment saying that the print loop makes its own. `DoPreparePrinting` then calls `CreateDCA` with the device name the dialog reported. `PRINTDLGA` documents `hDC` as a DC of the chosen printer which the caller deletes, so the discarded DC is the one the job needs, and ownership already passes to this code.

I therefore want `AskForPrinter` to hand that DC to `DoPreparePrinting`, which calls `CreateDCA` only when it received none. The alternative is to clear `PD_RETURNDC` before the dialog runs, so that no DC is made there. That means altering the flags of a dialog that may belong to the caller through `m_pPD`, and a printer that cannot be opened would then fail at a different point. Reusing the DC leaves the dialog's behaviour alone, and `m_pd.hDC` still ends up null afterwards.

Not every handle left in the dialog is fit for the job. With `PD_RETURNIC` it is an information DC, which measures but never draws, so it must still be deleted and a real DC made. A caller's dialog may also hold a handle from an earlier run, possibly for another printer. I record the handle before the dialog runs and refuse the DC if the value is the same afterwards. If a new DC happens to get the old handle value, the only cost is the second creation that happens today.

The device name matters as well. If the dialog is accepted but reports an empty name, `DoPreparePrinting` fills in the application's printer or the default one. Keeping the dialog's DC there could pair one printer's DC with another printer's name, so I reuse the DC only when `GetDeviceName` returns something. On cancel, any DC is deleted and the function returns false, as now.

Take a dialog accepted with the printer "Office" and a fresh DC, D1, in `m_pd.hDC`. Under the present lines D1 is deleted, `CreateDCA` is called with "Office", and if our factory serves the request, `HasPrinter("Office")` runs and a second surface is made for a new DC, D2. Under the new lines D1 goes into `pInfo->m_hDC` and `CreateDCA` is not called. If the same dialog has `PD_RETURNIC` set, D1 is deleted and `CreateDCA` makes D2, exactly as before.

One risk is that the dialog's DC carries settings that a DC made from the device name lacks, for example a number of copies. `MakePrinterSurface` takes only the device name and the PDF flag, so a surface made through it has no place for such settings. The dialog's DC probably comes from the same factory. It still has to be checked that neither the dialog nor an application's own `DoPrintDialog` changes the DC's state before returning it.

The second repetition is in `MakePrinterDC` itself. When `device` is null or empty, the name comes from `DefaultPrinterName`, which returns either what `DefaultPrinter` reports or `kPdfPrinter`. `HasPrinter` is then asked about the name the system has just given. `DefaultPrinter` is declared to return the system's default printer, or an empty string when there is none, so I treat that answer as sufficient. With a null device and a default printer "Office", the present code makes both queries, while the new code makes only the `DefaultPrinter` one.

A name passed in by the caller is still looked up, so an unknown printer still gives a null DC. I also move the check for a missing print library to the front, because without it there is nothing to resolve a name for. I do not remember known printers between calls. Printers can be removed while the program runs, and a stored answer would then let a job start on a printer that is gone. `DoPreparePrinting` keeps passing a name to `CreateDCA`, so any factory installed there keeps being used.

The third repetition is in the page loop. Each page calls `GetDeviceCaps` for `HORZRES` and again for `VERTRES` before setting `m_rectDraw`. A job of 200 pages makes 400 of these calls, and with the new lines it makes 2. The saving per page is small next to drawing the page, but it sits in the loop that grows with the document. None of the device context functions in `WinGdi.h` changes the paper of an existing DC, so the page size is probably fixed for the whole job.

I read the size on the first page, after `StartPage`, because that is the moment the present code first reads it, and a surface could answer differently before a page is open. `DPtoLP` must still run on every page. `OnPrepareDC` has just set the mapping again and may choose a different one for each page, so only the device size can be kept, not the logical rectangle. `m_rectDraw` is also reset from the device size each time, so a view that modifies it on one page does not affect the next.

Tests should accept a dialog that returns a DC and check that this same handle is in `m_hDC` and that `m_pd.hDC` is null. Further cases should cover `PD_RETURNIC`, a handle left from before the dialog and a cancelled dialog, none of which may reuse the DC. For the page loop, a view whose map mode differs between pages should see the correct `m_rectDraw` on each one. An unknown printer name should still be refused.

@@ -28,11 +28,16 @@
 
 HDC MakePrinterDC(LPCSTR, LPCSTR device, const void*, bool informationOnly)
 {
-    std::string name = device && *device ? device : DefaultPrinterName();
+    PrintSupport* printing = Printing();
+    if (!printing)
+        return nullptr;
+    // A printer the system does not know cannot print. Only a name the
+    // caller gave is looked up: the default printer's name has just come
+    // from the system, which need not be asked about it again.
+    const bool named = device && *device;
+    const std::string name = named ? std::string(device) : DefaultPrinterName();
     const bool pdf = name == kPdfPrinter;
-    PrintSupport* printing = Printing();
-    // A printer the system does not know cannot print.
-    if (!printing || (!pdf && !printing->HasPrinter(name)))
+    if (named && !pdf && !printing->HasPrinter(name))
         return nullptr;
     tidemark::gdi::detail::SurfaceDcOptions options;
     options.printer = true;
@@ -89,17 +94,34 @@
 
 namespace {
 
+// Whether the DC an accepted dialog holds can carry the job: one it made
+// while it ran (not the handle it held before), for the printer it names,
+// and not an information DC, which never draws.
+bool HoldsJobDC(const CPrintDialog& dialog, HDC before)
+{
+    const HDC dc = dialog.m_pd.hDC;
+    return dc && dc != before && !(dialog.m_pd.Flags & PD_RETURNIC) && !dialog.GetDeviceName().IsEmpty();
+}
+
 // The printer dialog for the job: printer, copies and pages into the record.
-bool AskForPrinter(CPrintInfo* pInfo)
+// jobDC receives the dialog's DC of the chosen printer when the job can use
+// it (the caller owns it then), and is left alone otherwise.
+bool AskForPrinter(CPrintInfo* pInfo, HDC& jobDC)
 {
     CPrintDialog local(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
     CPrintDialog* dialog = pInfo->m_pPD ? pInfo->m_pPD : &local;
     dialog->m_pd.nMinPage = static_cast<WORD>(std::min<UINT>(pInfo->GetMinPage(), 0xFFFF));
     dialog->m_pd.nMaxPage = static_cast<WORD>(std::min<UINT>(pInfo->GetMaxPage(), 0xFFFF));
     CWinApp* app = AfxGetApp();
+    const HDC before = dialog->m_pd.hDC;
     const INT_PTR result = app ? app->DoPrintDialog(dialog) : dialog->DoModal();
-    // The dialog's own DC is not used: the print loop makes its DC below.
-    if (HDC dc = std::exchange(dialog->m_pd.hDC, nullptr))
+    // The job prints on the dialog's own DC where it can: making another one
+    // would look the printer up and open it a second time.
+    const bool usable = result == IDOK && HoldsJobDC(*dialog, before);
+    HDC dc = std::exchange(dialog->m_pd.hDC, nullptr);
+    if (usable)
+        jobDC = dc;
+    else if (dc)
         ::DeleteDC(dc);
     if (result != IDOK)
         return false;
@@ -118,11 +140,12 @@
     if (!pInfo)
         return FALSE;
     tidemark::frame::detail::EnsurePrinterDCs();
+    HDC dialogDC = nullptr;  // the chosen printer's DC when the dialog made one
     // A caller that named the device has chosen. Otherwise printing asks
     // with the printer dialog; direct printing and preview take the
     // application's printer (set-up dialog), else the system's default.
     if (pInfo->m_strDevice.IsEmpty() && !pInfo->m_bDirect && !pInfo->m_bPreview) {
-        if (!AskForPrinter(pInfo))
+        if (!AskForPrinter(pInfo, dialogDC))
             return FALSE;
     }
     if (pInfo->m_strDevice.IsEmpty()) {
@@ -133,7 +156,8 @@
     }
     if (pInfo->m_hDC)
         ::DeleteDC(pInfo->m_hDC);
-    pInfo->m_hDC = ::CreateDCA("WINSPOOL", pInfo->m_strDevice.GetString(), nullptr, nullptr);
+    pInfo->m_hDC = dialogDC ? dialogDC
+                            : ::CreateDCA("WINSPOOL", pInfo->m_strDevice.GetString(), nullptr, nullptr);
     if (!pInfo->m_hDC) {
         tidemark::frame::detail::ShowFrameworkMessage(AFX_IDP_PRINTER_UNAVAILABLE);
         return FALSE;
@@ -182,6 +206,9 @@
     }
     const UINT first = std::max(printInfo.GetFromPage(), printInfo.GetMinPage());
     const UINT last = std::min(printInfo.GetToPage(), printInfo.GetMaxPage());
+    // The page size in device units, the same for the whole job: the device
+    // is asked for it on the first page only.
+    SIZE pageSize{0, 0};
     bool failed = false;
     for (printInfo.m_nCurPage = first; printInfo.m_nCurPage <= last && printInfo.m_bContinuePrinting;
          ++printInfo.m_nCurPage) {
@@ -194,7 +221,12 @@
         }
         // A page starts with a fresh device state: prepare it again.
         OnPrepareDC(&dcPrint, &printInfo);
-        printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
+        if (pageSize.cx <= 0 || pageSize.cy <= 0) {
+            pageSize.cx = dcPrint.GetDeviceCaps(HORZRES);
+            pageSize.cy = dcPrint.GetDeviceCaps(VERTRES);
+        }
+        // The mapping can differ from page to page: convert on each of them.
+        printInfo.m_rectDraw.SetRect(0, 0, pageSize.cx, pageSize.cy);
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
         OnPrint(&dcPrint, &printInfo);
         if (dcPrint.EndPage() < 0) {
